The tests cover UpdateCoordByTriangleNormal directly only where it refuses a mesh without face normals. Add a direct check of a successful call: after one round on a small mesh, each vertex sits where its faces' normals should pull it. This way a wrong step shows up by itself.

The one direct test of UpdateCoordByTriangleNormal, NeedsFaceNormals, passes a sphere without triangle normals and expects -2 and a log line. It says nothing about what a successful call does to the coordinates. The contract in ConsolidateMesh.h is precise: in each round, a vertex moves by the mean of its faces' offsets to their centroid planes, the face normals stay unchanged, and the call returns 0. The function is public, so that contract deserves a test of its own. The SmoothGeometry tests probably exercise this step too, but a failure there could equally come from the normal filter.

I prefer positions worked out by hand to a second reference implementation, because a reader can then verify them without trusting other code. Two triangles sharing an edge are enough. UpdateNormal switches the triangle normals on, and I then set the normal of face 0 to +x. Face 1 keeps its geometric +z normal, and since the whole mesh lies in z = 0, face 1 pulls nothing.

The centroid of face 0 has x = 1. Vertex 0 starts at x = 0 with offsets 1 and 0, so their mean takes it to 0.5. Vertex 1 starts at x = 3 with offsets -2 and 0, so it lands at 2. Vertex 2 belongs to face 0 alone and moves the full distance to 1, while vertex 3 belongs to face 1 alone and stays at 0. Summing instead of averaging would put vertices 0 and 1 both at x = 1. Recomputing the centroid after vertex 0 has moved would leave vertex 1 near 2.083. Both mistakes therefore fail the check.

I use a single round because further rounds would only make the numbers harder to follow. The comparison covers the full position with a tolerance of 1e-12, so drift in y or z is caught as well. The +x normal must also still be stored afterwards, because it differs from the geometric one and an unwanted recomputation would overwrite it. The summary at the top of the file mentions only the refusal, so it has to describe both tests.

@@ -4,7 +4,8 @@
  * closer to the unit radius while keeping its topology. Flat, isolated and degenerate inputs stay
  * in place without NaN. A reference version written from the definition must give the same
  * coordinates to the bit. The helpers check finiteness and the RMS distance from the unit sphere,
- * and one test checks that UpdateCoordByTriangleNormal refuses a mesh without face normals.
+ * and two tests check that UpdateCoordByTriangleNormal refuses a mesh without face normals and
+ * moves each vertex by the mean offset of its faces.
  */
 #include "geometry/reconstruct/ConsolidateMesh.h"
 
@@ -281,6 +282,24 @@
             std::string::npos);
 }
 
+// One round worked out by hand. Face 0 has its centroid at x = 1 and is given the normal +x; face 1
+// keeps its own +z, which pulls nothing. Vertices 0 and 1 lie in both faces and move half way.
+TEST(ConsolidateMeshUpdateCoordByTriangleNormal, MovesByTheMeanOffsetOfTheFaces) {
+  const Vector3 start[] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, -3, 0}};
+  TriMesh mesh;
+  for (const Vector3& p : start) mesh.InsertVertex(p);
+  mesh.InsertTriangle(0, 1, 2);
+  mesh.InsertTriangle(0, 3, 1);
+  mesh.UpdateNormal();
+  mesh.SetTriangleNormal(0, Vector3(1, 0, 0));
+  TriMeshInfo info;
+  ASSERT_EQ(ConsolidateMesh::UpdateCoordByTriangleNormal(&mesh, &info, 1), 0);
+  const double x[] = {0.5, 2.0, 1.0, 0.0};
+  for (int v = 0; v < 4; ++v)
+    EXPECT_NEAR(mesh.GetVertexCoord(v).Distance(Vector3(x[v], start[v].y, 0)), 0.0, 1e-12) << v;
+  EXPECT_EQ(mesh.GetTriangleNormal(0).x, 1.0);  // the given normal is read, not recomputed
+}
+
 namespace {
 
 // The denoising written plainly from its definition, on the mesh's own getters: one list of
